The `RunLocked` tests only ever make one quick call at a time on an object whose lock is free. Nothing checks what `run_locked` does when the lock is taken, when a caller gives up on a call that is already queued, when a call that runs inline turns out to be long, or whether a throwing call counts towards the placement rule. Those are the cases that keep a worker from stalling and keep frames in order. Please cover them, along with exceptions that are not `std::exception` and a pending-call ticket that is moved.

The helper `call` sets the limits of what the `RunLocked` tests can express. It wraps a coroutine lambda, passes it to `base::block_on` and returns only when the call has ended. A test that uses it therefore never has two calls in flight, and it cannot do anything while a call is waiting. The probe function inside it only records a thread id, so a call that goes through this helper has no way to last longer on purpose.

That leaves the interesting half of `run_locked` unexercised. Its contract is that an inline call falls back to the lane when the lock is taken, so that the worker never waits for the lock. It also promises that a caller who gives up leaves the posted job to finish, with later calls behind it. If someone replaced the `try_to_lock` attempt with a plain lock, the present tests would probably still pass.

The first step is to split the helper. A free coroutine `placed_call` does what the lambda did, and `call` becomes `base::block_on(placed_call(locked, busy))`. Existing uses of `call(locked)` keep their meaning, because `busy` defaults to zero. A test that needs a call in flight can hand `placed_call` to `base::spawn` and keep the `JoinHandle`.

The split exposes a detail that is harmless today and would not be with overlapping calls. The present coroutine compares threads by reading `l->value.threads.at(*got)` after `run_locked` has returned, which means without the lock. With one call at a time nobody else touches the vector, but with a second job on the lane a `push_back` could run during that read. I move the comparison into the function that runs under the lock, so it returns a complete `Placed` and nothing is read from the probe afterwards.

For the taken lock, the test thread holds `locked->mu` itself and spawns a call on an object that has been started inline. The rule says inline, the lock attempt fails, and the call has to show up in `lane_calls`. I wait for that count instead of sleeping for a guessed time. `lane_calls_reach` polls every millisecond and gives up after ten seconds, so a worker stuck on the mutex shows up as a failed assertion and not as a test that hangs for good. Because `hold` is a `std::unique_lock`, a failed assertion also releases the mutex on the way out.

The same setup gives me the abandoned call almost for free. Once the first call is counted on the lane, I abort its handle and join it, and the join must report a cancellation. The lane job cannot have finished, since the test still holds the lock. Joining before spawning the second call matters as well: the first task has then ended, so its job was posted before the second one can be.

With concrete values, the first call raises `lane_calls` to 1 and the second raises it to 2 while the mutex is held. After `hold.unlock()`, the abandoned job appends its thread id and takes index 0, and the second call returns `on_caller` false and `index` 1. If the abandoned job were lost, the index would be 0 instead. The present `call` cannot reach this state at all: calling it with the mutex held by the test thread would block in `block_on` with nobody left to unlock.

I considered building the abandoned call from a bare `detail::LaneTicket`, as the pending test already does. A ticket only raises the counter and runs nothing, so it can show that the next call avoids the worker, but it cannot show that an earlier job really runs first. The two tests complement each other, and I keep the ticket version because it isolates the counter check: there the mutex is free, so only the counter can send the call to the lane.

That ticket test does deserve one sharper step. In real use the ticket is moved into the job, and a move that counted twice, or dropped the count early, would either pin the object to its lane or allow an inline call too soon. I move the ticket between the two calls and expect `lane_calls` to be 1 at that point. The existing check for 0 after the block then also covers the destruction of both the moved-from ticket and the one that took over.

The long inline call needs real time, because the placement rule compares the measured duration with the limit. I use a limit of 200 ms and a call that sleeps for exactly that limit. The limit itself counts as long, and the measured time includes the sleep, so the result does not hang on a margin. The short calls only append a thread id, so 200 ms leaves them ample room on a loaded machine, and the test sleeps only once.

The expected sequence in that test is as follows. After `start_inline()`, a short call reports `on_caller` true. The call that sleeps 200 ms also reports true, since its length is only known once it has run. The next `CallPlacement::kShortRun` calls report false, and the one after them reports true again. I could switch the limit to zero in the middle of the test to avoid the sleep, but `set_limit` is meant to be called before the first call, and a test should respect that.

A throwing call is still a call that used up time, and the rule should learn from it. I check both directions. With a limit of one hour, `kShortRun` throwing calls must make `run_inline()` true, and it must be false before each of them. With a zero limit and `start_inline()`, a single throwing call must turn `run_inline()` false, because no duration is below zero. This second half is deterministic without any sleep.

The existing throwing test covers only `std::invalid_argument`. Inline calls and lane jobs turn exceptions into results in separate pieces of code, so the fallback for other types can drift apart. Inside its loop I throw a plain `int` and expect `kFailed` with the text "unknown exception" both with and without `inline_ready`. I also check that `lane_calls` is 0 after the first exception, since a leaked count would quietly keep every later call on the lane. The final call that returns 7 stays, and now shows that the object survives both kinds of exception.

What remains is small. The new code uses `std::shared_ptr`, `std::unique_lock` and `std::move`, so I include `<memory>`, `<mutex>` and `<utility>` directly. The spawned calls are joined from the test thread, which is not a runtime worker, so `blocking_join` is the right call there. No existing expectation is loosened; the one assumption I would still check by running it is that an abort reaches a task parked on its lane job promptly, which the handle's contract promises.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "larkspindle/base/runtime.h"
@@ -65,18 +68,34 @@
   int index;       // the call's number in the object's order
 };
 
-// One call from a task on a worker, as a node calls its object.
-Placed call(const std::shared_ptr<Locked<Probe>>& locked) {
-  auto on_worker = [](std::shared_ptr<Locked<Probe>> l) -> base::Task<Placed> {
-    const auto me = std::this_thread::get_id();
-    auto got = co_await run_locked(l, [](Probe& p) {
-      p.threads.push_back(std::this_thread::get_id());
-      return static_cast<int>(p.threads.size()) - 1;
-    });
-    if (!got) throw std::runtime_error(got.error().message);
-    co_return Placed{l->value.threads.at(*got) == me, *got};
-  };
-  return base::block_on(on_worker(locked));
+// The task of one call, as a node calls its object; the call lasts at least `busy`.
+base::Task<Placed> placed_call(std::shared_ptr<Locked<Probe>> locked,
+                               std::chrono::nanoseconds busy) {
+  const auto me = std::this_thread::get_id();
+  auto got = co_await run_locked(locked, [me, busy](Probe& p) {
+    const auto here = std::this_thread::get_id();
+    p.threads.push_back(here);
+    std::this_thread::sleep_for(busy);
+    return Placed{here == me, static_cast<int>(p.threads.size()) - 1};
+  });
+  if (!got) throw std::runtime_error(got.error().message);
+  co_return *got;
+}
+
+// Waits until `n` calls are pending on the lane; false when that takes over ten seconds.
+bool lane_calls_reach(const Locked<Probe>& locked, int n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (locked.lane_calls.load() != n) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// One call from a task on a worker, waited for.
+Placed call(const std::shared_ptr<Locked<Probe>>& locked,
+            std::chrono::nanoseconds busy = std::chrono::nanoseconds{0}) {
+  return base::block_on(placed_call(locked, busy));
 }
 
 TEST(RunLocked, ShortCallsMoveToTheWorkerAfterARunOnTheLane) {
@@ -95,6 +114,20 @@
   // The lane calls ran on one thread, the lane's.
   const auto& t = locked->value.threads;
   for (int i = 1; i < CallPlacement::kShortRun; ++i) EXPECT_EQ(t[i], t[0]);
+}
+
+// A call is known to be long only once it has run: it still runs on the worker, and the calls
+// after it go to the lane until a full run of them was short.
+TEST(RunLocked, ALongInlineCallSendsTheNextRunToTheLane) {
+  constexpr std::chrono::milliseconds kLimit{200};
+  auto locked = std::make_shared<Locked<Probe>>();
+  locked->placement.set_limit(kLimit);
+  locked->placement.start_inline();
+  EXPECT_TRUE(call(locked).on_caller) << "started inline";
+  EXPECT_TRUE(call(locked, kLimit).on_caller) << "the long call itself";
+  for (int i = 0; i < CallPlacement::kShortRun; ++i)
+    EXPECT_FALSE(call(locked).on_caller) << "call " << i << " after the long one";
+  EXPECT_TRUE(call(locked).on_caller) << "after a full run of short calls";
 }
 
 TEST(RunLocked, AZeroLimitKeepsEveryCallOnTheLane) {
@@ -114,10 +147,35 @@
   {
     detail::LaneTicket<Probe> pending(locked);
     EXPECT_FALSE(call(locked).on_caller);
+    const detail::LaneTicket<Probe> carried(std::move(pending));  // as a lane job carries it
+    EXPECT_EQ(locked->lane_calls.load(), 1) << "a moved ticket counts once";
     EXPECT_FALSE(call(locked).on_caller);
   }
   EXPECT_EQ(locked->lane_calls.load(), 0);
   EXPECT_TRUE(call(locked).on_caller) << "once nothing is pending, inline again";
+}
+
+// A call that finds the lock taken waits for it on the lane, not on the worker. When its caller
+// gives up on it there, it still runs, and before the next call.
+TEST(RunLocked, CallsThatFindTheLockTakenRunOnTheLaneInOrder) {
+  constexpr std::chrono::nanoseconds kQuick{0};
+  auto locked = std::make_shared<Locked<Probe>>();
+  locked->placement.set_limit(std::chrono::hours(1));
+  locked->placement.start_inline();
+  std::unique_lock hold(locked->mu);
+  auto first = base::spawn(placed_call(locked, kQuick));
+  ASSERT_TRUE(lane_calls_reach(*locked, 1)) << "the first call did not go to the lane";
+  first.abort();
+  const auto given_up = first.blocking_join();
+  ASSERT_FALSE(given_up.has_value());
+  EXPECT_TRUE(given_up.error().is_cancelled());
+  auto second = base::spawn(placed_call(locked, kQuick));
+  ASSERT_TRUE(lane_calls_reach(*locked, 2)) << "the second call did not queue behind the first";
+  hold.unlock();
+  const auto got = second.blocking_join();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->on_caller);
+  EXPECT_EQ(got->index, 1) << "the call given up on runs first";
 }
 
 // Inline or on the lane, an exception that escapes the call becomes the same failed result, and
@@ -134,11 +192,33 @@
     ASSERT_FALSE(got.has_value()) << "inline " << inline_ready;
     EXPECT_EQ(got.error().kind, base::JoinError::Kind::kFailed);
     EXPECT_EQ(got.error().message, "bad frame");
+    EXPECT_EQ(locked->lane_calls.load(), 0) << "a call that threw is no longer pending";
+    auto unknown = base::block_on(run_locked(locked, [](Probe&) -> int { throw 7; }));
+    ASSERT_FALSE(unknown.has_value()) << "inline " << inline_ready;
+    EXPECT_EQ(unknown.error().kind, base::JoinError::Kind::kFailed);
+    EXPECT_EQ(unknown.error().message, "unknown exception");
     auto again = base::block_on(run_locked(locked, [](Probe&) { return 7; }));
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, 7);
   }
 }
 
+// The rule learns from a call that throws as from any other.
+TEST(RunLocked, AThrowingCallCountsByItsDuration) {
+  auto fail = [](Probe&) -> int { throw std::invalid_argument("bad frame"); };
+  auto quick = std::make_shared<Locked<Probe>>();
+  quick->placement.set_limit(std::chrono::hours(1));
+  for (int i = 0; i < CallPlacement::kShortRun; ++i) {
+    EXPECT_FALSE(quick->placement.run_inline()) << "before call " << i;
+    (void)base::block_on(run_locked(quick, fail));
+  }
+  EXPECT_TRUE(quick->placement.run_inline()) << "a full run of short calls that threw";
+  auto slow = std::make_shared<Locked<Probe>>();
+  slow->placement.set_limit(std::chrono::nanoseconds(0));  // every duration counts as long
+  slow->placement.start_inline();
+  (void)base::block_on(run_locked(slow, fail));
+  EXPECT_FALSE(slow->placement.run_inline()) << "a long call that threw";
+}
+
 }  // namespace
 }  // namespace larkspindle::nodes::video
